A full-screen ad can be up when a scrub task comes to its end. The end actions still run one second after the last surface, so the child misses what they show. The gas stove's closing sound and sparkles can be lost in the same way.

Hold a finished task's ending while an ad is up, and let it go on shortly after the ad has gone. If an ad is up when the stove's sparkle on the chosen view has had its time, play that sound and sparkle again afterwards. Stopping the clock, tidying the pictures and the delayed hiding of surfaces keep their times, and endings without an ad stay as they are.

`CountFinish` waits 1.0 s and then applies the `end` actions of the matching scrub step. It looks at the step and the count at that moment, but at nothing that may be covering the level. `Game` has `modal()`, which returns the root that takes all input while it is up, such as a full-screen ad. If that root is set when the second is over, the ending plays out underneath it.

The gas stove suffers most, because its ending is a small show. `stoveFinished` closes the choices, plays `clip::TaskDone`, puts a sparkle on the chosen view, waits 0.8 s, hides the view and puts a second sparkle on the choice. An ad can already be up when this starts, or it can come up during the 0.8 s. In both cases the rest runs on regardless, and the child comes back to a level that has changed without explanation.

Take a task whose last surface finishes at 10.0 s of game time, with an ad up from 10.5 to 15.0. Today the end actions run at about 11.0, in the middle of the ad. With the hold, the check wakes at 11.0, sees the ad and looks again every 0.05 s. It finds the screen clear at about 15.0, rests for 0.5 s and ends the task at about 15.5. Without an ad, it still ends the task at about 11.0.

I hold only the ending and not the tidying 0.9 s after the finish. Tidying clears pictures away, which can happen unseen. Order matters too: if both checks were held, an ad that closes between 0.9 s and 1.0 s could leave the tidy check still polling while the end check runs. The end could then move the level on, and the tidy rows would no longer match. With the tidy check left alone, a surface's own tidy check still comes before its end check.

The check must decide whether its task is done before it starts to hold. Each finished surface starts these checks, so an earlier surface's end check often wakes while the count is still short, and today it does nothing. If such a check were held by an ad, it would test the count much later. It might then find a threshold that another surface had reached in the meantime, and end the task before that surface's tidy check was due. So a check that finds no matching row at 1.0 s stops there, which has the same outcome as now.

That question is the same comparison of room, step and surfaces that `applyRows` makes for each row. I move the comparison into one small helper and use it in both places, so the decision to hold and the decision to act cannot drift apart. `applyRows` still walks the rows in order and tests each one when it gets there. This also matters after a hold: if the step or the count has changed during the ad, the rows no longer match and nothing is applied.

Two end checks of the same task can be held together when two surfaces finish close to each other. Both go on after the ad and both test the rows again. For the stove, the first one applies `errand(7)` before its first wait, and that action puts the count back to 0, so the second finds no match. Other rows presumably reset the count or move the step in the same way, and today's overlapping checks already depend on that.

In `stoveFinished` the sound, the first sparkle and the 0.8 s wait become a loop. If an ad is up when the 0.8 s are over, the sequence waits for it to go and then gives the sound and sparkle again, with their full time. Suppose the stove's ending starts at 21.0 and an ad is up from 21.5 to 26.0. Today the view is hidden at 21.8, under the ad. With the loop, the sound and sparkle return at about 26.5, and the view is hidden at about 27.3.

An ad that both appears and goes within those 0.8 s is not noticed, because the sequence looks only at the end of the wait. I accept this, since watching every frame for such a short ad would complicate the sequence for little gain. The choices are closed and the errand is given before the loop, so neither is repeated. The errand is therefore given well before the guide reset when an ad intervenes. That gap is 0.8 s today, and it still has to be checked that the guide stands still through a longer one.

The rest of 0.5 s after an ad lets the child see the level again before it changes. A second ad could come up during that rest, so the callers ask `modal()` in a loop and do not trust a single wait. The polling interval is a positive 0.05 s, because I do not want to rely on what a wait of zero does in the scheduler. All of these waits count game time. If an ad also freezes the clock, which still has to be checked, the hold does no harm.

`waitForCleanItems`, which the fixtures start on the controller, stays at its plain 2.0 s. It goes through `hideArmedSurfaces`, which hides every surface whose `isBrushCleaning` is set, with no test of the step. If it ran late, it could hide the dirt that the next task has just armed. I note this beside the function, so that nobody later holds it for the sake of symmetry.

Tests should set a modal root before the 1.0 s are over and check that the step does not end while the root is up, and that it ends about half a second after the root is cleared. Another case should confirm that the tidy actions still run at 0.9 s under the modal root. For the stove, a root that comes up during the 0.8 s should leave the view shown until the second sparkle has had its time. A run without a modal root should keep today's timing, since that path reaches no additional wait.

@@ -4,6 +4,10 @@
 // check reads the step and the count when it runs, so only checks that run
 // after the threshold is reached, and before the count is reset or the step
 // moves on, act.
+//
+// A full-screen ad may be up over the level when a check is due. The end of
+// a task is for the child to see, so it is held until the ad is gone; the
+// clock's stop and the tidying are not held.
 #include <array>
 #include <span>
 #include <utility>
@@ -27,10 +31,38 @@
 
 using namespace act;
 
+// Seconds of game time: how often a held ending looks whether the ad is
+// gone, and how long the level is in view again before the ending goes on.
+constexpr double kAdPoll = 0.05;
+constexpr double kAfterAd = 0.5;
+
 Actor actorOf(Check& self) { return {self.game(), *self.clean, self.object(), self.travel}; }
 
+// Waits until the full-screen ad is gone, and the moment after it. Another
+// ad may come up in that moment, so callers ask again.
+Routine adGone(Game& game) {
+  while (game.modal()) co_await wait(kAdPoll);
+  co_await wait(kAfterAd);
+}
+
+// Whether the row is the level's present step with its surfaces finished.
+bool reached(const ScrubStep& row, Room room, const UseCleaningItems& c) {
+  return row.room == room && row.step == c.solutionsIndex && row.surfaces == c.count;
+}
+
+// Whether some row would act now.
+bool taskDone(Check& self) {
+  if (!self.clean) return false;
+  const Room room = storedRoom(self.game());
+  for (const ScrubStep& row : scrubSteps())
+    if (reached(row, room, *self.clean)) return true;
+  return false;
+}
+
 // The gas stove's last surface ends the kitchen fixture: the choices close
-// with a sparkle on the chosen view and the guide comes back.
+// with a sparkle on the chosen view and the guide comes back. When an ad is
+// up at the end of that sparkle's time, the sound and the sparkle are given
+// again after it, and only then does the view go.
 Routine stoveFinished(Check& self) {
   UseCleaningItems& c = *self.clean;
   Game& game = self.game();
@@ -40,10 +72,13 @@
   c.isAnim = true;
   setParam(entry(c.anim, 20), hint::Off);
   c.hideChoices();
-  playEffect(game, clip::TaskDone);
   SceneObject* view = entry(c.selectedItemsView, 2);
-  if (usable(view)) sparkle(game, c.lightImage, view->position(), view, 0.85f);
-  co_await wait(0.8);
+  do {
+    while (game.modal()) co_await adGone(game);
+    playEffect(game, clip::TaskDone);
+    if (usable(view)) sparkle(game, c.lightImage, view->position(), view, 0.85f);
+    co_await wait(0.8);
+  } while (game.modal());
   setShown(view, false);
   if (SceneObject* choice = entry(c.selectingItems, 2); usable(choice))
     sparkle(game, c.lightImage, choice->position(), c.forStarImageEmpty, 0.8f);
@@ -59,7 +94,7 @@
   if (!c) co_return;
   const Room room = storedRoom(self.game());
   for (const ScrubStep& row : scrubSteps()) {
-    if (row.room != room || row.step != c->solutionsIndex || row.surfaces != c->count) continue;
+    if (!reached(row, room, *c)) continue;
     for (const Act& a : row.*acts) {
       if (a.what == Do::None) break;
       if (a.what == Do::StoveFinished) co_await stoveFinished(self);
@@ -82,6 +117,8 @@
   }
 }
 
+// Not held by an ad: it only clears pictures away, and it has to come before
+// the end.
 Routine Check::CountFinished() {
   co_await wait(0.9);
   co_await applyRows(*this, &ScrubStep::tidy);
@@ -89,6 +126,10 @@
 
 Routine Check::CountFinish() {
   co_await wait(1.0);
+  // Only a finished task is held: the check of an earlier surface, kept
+  // waiting, could end the task ahead of the last surface's tidying.
+  if (!taskDone(*this)) co_return;
+  while (game().modal()) co_await adGone(game());
   co_await applyRows(*this, &ScrubStep::end);
 }
 
@@ -105,6 +146,8 @@
   if (clean) hideArmedSurfaces(game(), *clean);
 }
 
+// Not held by an ad either: it hides every armed surface, and run late it
+// could take the next task's fresh ones with it.
 Routine Check::waitForCleanItems() {
   co_await wait(2.0);
   CheckCleanItems();
